The high-score table always starts at the same column, so a row with a very long time runs past the right edge of the window. The digits beyond the edge are simply missing, and what remains reads as a complete, much smaller time. A row that the window has room for should be shown whole, with the header and the other rows still lined up with it. A row wider than the window should visibly end as cut off. Tables whose rows all fit today, and the empty table, must look exactly as they do now.

At present highScoreTableTexts places the header and all rows at tableColumn, which is 57 - 39 / 2 = 38. That column is right for the header, which is 39 characters wide, and for rows whose numbers fit the same width. Nothing looks at how long a row's text really is: highScoreRowText's result goes into the HighScoreText as it comes. The window has 115 columns, so a row starting at column 38 has 77 characters of room. The display draws nothing for a cell outside the window and still returns 0, so whatever lies beyond column 114 disappears without any sign.

The time makes this matter. It is the last field in a row, so it is the field that loses characters, and a number that loses its last digits still looks like a number. The reader sees a plausible but far smaller time. Such rows are rare in ordinary play, but the table accepts them: a valid run's time need only be finite and non-negative, and a time near the largest double gives a row of about 340 characters. A hand-edited table file can hold anything in between.

There are two cases. A row of 78 to 115 characters is too long for column 38 but not for the window, so the honest answer is to show it whole. A row of more than 115 characters cannot be shown on one line at all, so it has to be cut, and the cut has to be visible. I handle the second case first, by limiting each row text to the width of the window and ending a shortened one in three dots. After that no row is wider than the window, and the column can be worked out from the widest row without ever going below 0.

I move the whole table rather than only the long row. If a single row slid to the left, its rank and name would no longer stand under the header or under the neighbouring rows, and the table would be hard to read. With one column shared by the header and all rows, the left-hand fields stay aligned. The column is the smaller of tableColumn and 115 minus the widest row, so the table never moves to the right and moves left only as far as it must. Cutting every row at column 114 without moving the table would be simpler, but it would drop digits that the window has room for.

For the width I take DisplayManager::windowColumns rather than getColumns. The latter gives -1 while the display is stopped, and highScoreTableTexts only builds texts, so it should give the same answer with or without an open window. The fuzzer, for example, calls it directly and probably opens no window.

Take a table whose longest row has 90 characters. Today that row starts at column 38 and would reach column 127, so 77 characters are drawn and the last 13 are lost. With the new placement the table starts at column 115 - 90 = 25, the row ends at column 114 and the header fills columns 25 to 63. Now take a row of 340 characters. Today its first 77 characters appear and nothing says that more follow. Afterwards the table starts at column 0 and the row shows its first 112 characters followed by the dots, 115 in all.

The order of work inside the function has to change a little. The header is pushed before the table is read today, but its column now depends on the rows, so the rows have to be written out first. The header still comes first in the returned vector. With an empty table the widest row counts as 0, the column is the smaller of 38 and 115, and the header stays at 38 above the centred message. The row numbers, and the yellow for the place equal to highlight, do not depend on the width, so they stay as they are.

Two consequences lie outside this function. The game-over and title screens both draw the table through drawHighScoreTable, and I still have to check that neither puts anything to the left of column 38 on the table's rows, although that would matter only for a table that moves. Also, the display's frame hash covers each character's cell, so a run recorded with an overlong row on screen probably no longer matches its record when it is replayed. That is the price of drawing the row differently, and ordinary tables are not affected.

Tests should pin down the boundaries. A widest row of 77 characters keeps column 38, and one of 78 gives column 37. A row of 115 characters gives column 0 and is uncut, while one of 116 comes back as 115 characters ending in the dots. One case should mix a long row with short ones and check that the header and all rows share the same column. Another should check that a highlighted row is still yellow after it has been cut.

@@ -2,7 +2,8 @@
  * Turns the high-score table into positioned, coloured texts and draws them through the display
  * manager. The table is first written out as text and passed through vq::keepText, and what comes
  * back decides which rows are shown. This happens anew on every call, so nothing is cached between
- * draws.
+ * draws. The table stands in the middle of the window; a row too wide for that place moves the
+ * whole table to the left, and a row wider than the window is cut and marked as cut.
  */
 #include "game/screens/HighScores.hpp"
 
@@ -10,14 +11,53 @@
 #include "engine/display/DisplayManager.hpp"
 #include "game/screens/ScreenText.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nivlet {
 
 namespace {
 
 // The header, and every row while its numbers fit, is 39 characters wide.
 constexpr int32_t headerWidth = 39;
-// Integer division gives 57 - 39 / 2 = 57 - 19 = 38, so the header fills columns 38 to 76.
+// The table's usual column. Integer division gives 57 - 39 / 2 = 57 - 19 = 38, so the header fills
+// columns 38 to 76, and a row of up to 115 - 38 = 77 characters still ends inside the window.
 constexpr int32_t tableColumn = screenCenterColumn - headerWidth / 2;
+// The widest row the window can show, from its first column to its last.
+constexpr size_t maxRowWidth = static_cast<size_t>(vq::DisplayManager::windowColumns);
+// The end of a row that is cut to maxRowWidth.
+constexpr std::string_view cutMark = "...";
+
+// The row itself while the window can show it whole. A wider one is cut and ends in cutMark, so
+// that a time without its last digits is not taken for a smaller one.
+std::string rowWithinWindow(const std::string& row) {
+    if (row.size() <= maxRowWidth) {
+        return row;
+    }
+    std::string cut = row.substr(0, maxRowWidth - cutMark.size());
+    cut += cutMark;
+    return cut;
+}
+
+// The drawn rows in table order, none wider than the window.
+std::vector<std::string> rowTexts(const std::vector<HighScoreEntry>& table) {
+    std::vector<std::string> rows;
+    rows.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        rows.push_back(rowWithinWindow(highScoreRowText(static_cast<int32_t>(i), table[i])));
+    }
+    return rows;
+}
+
+// The column where the header and all rows start: tableColumn, or as far left of it as the widest
+// row needs to end inside the window. Not below 0, as rowTexts gives no row over maxRowWidth.
+int32_t columnForRows(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    return std::min(tableColumn, static_cast<int32_t>(maxRowWidth - widest));
+}
 
 // The table as the run sees it: the file's in play, the recorded one in a replay, whatever the
 // file holds by then.
@@ -52,24 +92,24 @@
 } // namespace
 
 std::vector<HighScoreText> highScoreTableTexts(int32_t topRow, int32_t highlight) {
-    const auto column = static_cast<float>(tableColumn);
+    // The rows come before the header here because the widest of them decides the header's column.
+    const std::vector<std::string> rows = rowTexts(keptHighScores());
+    const auto column = static_cast<float>(columnForRows(rows));
     std::vector<HighScoreText> texts;
     texts.push_back({vq::Vector(column, static_cast<float>(topRow)), highScoreHeader,
                      vq::Justification::Left, vq::White});
-    const std::vector<HighScoreEntry> table = keptHighScores();
-    if (table.empty()) {
+    if (rows.empty()) {
         texts.push_back(
             {vq::Vector(static_cast<float>(screenCenterColumn), static_cast<float>(topRow + 2)),
              noHighScoresText, vq::Justification::Center, vq::White});
         return texts;
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-        const HighScoreEntry& entry = table[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
         const auto place = static_cast<int32_t>(i);
         // Places count from 0 below the header: with topRow 13, place 0 is on row 14. A highlight
         // of -1 matches no place.
         texts.push_back({vq::Vector(column, static_cast<float>(topRow + 1 + place)),
-                         highScoreRowText(place, entry), vq::Justification::Left,
+                         rows[i], vq::Justification::Left,
                          place == highlight ? vq::Yellow : vq::White});
     }
     return texts;
